In the ExportPackageLists service, a null handle means every package list in the database. The exported() inspection method on HiiDatabase instead returns an empty vector for a null handle, as it does for an unknown one. Let exported() accept a null handle and return all lists back to back in database order, so that a test can compare the whole database at once. Results for other handles stay the same.

exported() passes its handle straight to DxeHiiFindList and returns an empty vector when no list is found. The core's contract is that a handle naming no list gives NULL, and a null pointer is never the address of a list record, so exported(nullptr) always comes back empty. The ExportPackageLists service in the HII database protocol defines a null handle differently: it exports every list. The host method is meant to show a list as that service writes it, so the two disagree on this one argument. An empty result is also misleading, because it looks the same as an empty database.

A test could already collect handles() and join the result of exported() for each, but then every test that wants a snapshot of the database repeats that loop. It could also call the protocol service itself. That service is one that a test can make fail and whose calls are counted, so using it for inspection would probably disturb the counts a failure sweep relies on. Reading instance_->Lists directly avoids both problems and fits a const method that only observes.

The present code measures with DxeHiiExportList and a null buffer, allocates exactly that size, and then writes. Both cases need the same two calls, so I move them into a small helper, appendExport, which grows a vector and writes behind what is already there. A single list starts from an empty vector and therefore gets the same bytes as now. For a null handle, the method walks the chain through Next and appends each list. No separator is needed, because each list's header carries its total length, and a reader can step from one list to the next.

Take a database with two lists whose packages total 100 and 60 bytes. A list header is 20 bytes and the end package is 4, so the exports are 124 and 84 bytes long. Today exported(nullptr) returns 0 bytes. With the new code it returns 208, with the second list starting at offset 124. Calling exported() with the first handle gives 124 bytes before and after. Package lengths need not be multiples of 4, so a later list can start at an unaligned address. DxeHiiExportList takes a UINT8 buffer and the package list header is a packed structure, so this is probably fine, but the writer is worth checking for it.

An empty database still gives an empty vector for a null handle, and a non-null handle that names no list still gives an empty vector too. The one behaviour a caller can notice is that a null handle passed by mistake now returns data once any list exists. A test should pin down that exported(nullptr) equals the exports of handles() joined in order, that it is empty before any list is added, and that the handle of a removed list still yields nothing while another list remains.

@@ -31,6 +31,15 @@
 // Pins both ends of the numbering that indexes kServices. The entries between must keep the core's
 // order, or an injected failure would hit the wrong service.
 static_assert(DXE_HII_SERVICE_NEW_PACKAGE_LIST == 0 && DXE_HII_SERVICE_CONFIG_TO_BLOCK == 7);
+
+// Appends the list, as ExportPackageLists writes it, behind the bytes already there.
+void appendExport(const DXE_HII_PACKAGE_LIST *list, std::vector<uint8_t> &bytes) {
+  const size_t start = bytes.size();
+  // The first call, without a buffer, only reports the size; the second fills exactly the room made
+  // for it. The list must not change between them.
+  bytes.resize(start + DxeHiiExportList(list, nullptr));
+  DxeHiiExportList(list, bytes.data() + start);
+}
 
 }  // namespace
 
@@ -140,12 +149,18 @@
 }
 
 std::vector<uint8_t> HiiDatabase::exported(EFI_HII_HANDLE handle) const {
+  std::vector<uint8_t> bytes;
+  if (handle == nullptr) {
+    // As for ExportPackageLists, a null handle stands for every list. They follow each other without
+    // a gap in the database's order, and the length in each header leads to the next.
+    for (const DXE_HII_PACKAGE_LIST *list = instance_->Lists; list != nullptr; list = list->Next) {
+      appendExport(list, bytes);
+    }
+    return bytes;
+  }
+  // A handle that names no list leaves the result empty.
   const DXE_HII_PACKAGE_LIST *list = DxeHiiFindList(instance_, handle);
-  if (list == nullptr) return {};
-  // The first call, without a buffer, only reports the size; the second fills a vector of exactly
-  // that size. The list must not change between them.
-  std::vector<uint8_t> bytes(DxeHiiExportList(list, nullptr));
-  DxeHiiExportList(list, bytes.data());
+  if (list != nullptr) appendExport(list, bytes);
   return bytes;
 }
 
